The file store tests exercise `ReadWholeFile` but neither of its two companions, `ReadFilePrefix` and `ReadWholeFileNotLinked`. A mistake in either would go unnoticed here, for instance a prefix running past the end of a short file, a size limit compared with the wrong number, or a link being followed where it must be refused. Please cover both readers: what they refuse among pipes, folders, sockets, devices and links, what they return for regular files, and what length they report, including when the file is over the limit. The existing checks should stay as they are.

The loop over the special files calls only `ReadWholeFile` and expects `UnableToOpenFileMessage(path)` for each path. The loop over a regular file and a link to it also calls only `ReadWholeFile`. The file store's header declares two more readers with promises of their own. `ReadFilePrefix` returns the first bytes of a file, and `ReadWholeFileNotLinked` refuses a symbolic link instead of following it. Nothing in these two loops would fail if either promise were broken.

The special files are the cheapest place to begin, because the loop already has a pipe, a folder, a socket, a link to the pipe, a device, a dangling link and an empty path at hand. `ReadFilePrefix` is documented to throw as `ReadWholeFile` does, so I expect the same message from it. For `ReadWholeFileNotLinked` the header promises only a `TOperationError` when it meets a link. It may well word that refusal differently, so I check the exception type and leave the text open. The test's timeout also covers these calls, so a reader that waited on the pipe would show up as a failure.

`ReadFilePrefix` should follow a link to a regular file, just as `ReadWholeFile` does. The existing loop over `game.smc` and `link.smc` is the natural place for that. The content is "exact bytes", so a prefix of 5 must give "exact" through both names while the length is still reported as 11. By that point `length` already holds 11 from the previous read, so I set it back to -1 first. Otherwise a reader that never stored the length would pass unnoticed.

The boundaries of the prefix deserve a test of their own, written as a small table like the one for `ReadExactLength`. With the content "0123456789", a prefix of 1 gives "0", 9 gives "012345678", and 10 gives all ten bytes. A prefix of 11 must also give those ten bytes, with neither an error nor padding, because the header says a shorter file is returned whole. An empty file with a prefix of 4 gives an empty vector, which is a different result from `std::nullopt`. That difference matters, since an absent result means the file is too long.

In each row of the table I pass the file's own size as the limit. This pins down that the limit is inclusive, and in the row with 11 it also shows that asking for more than the limit is harmless while the file itself fits. The opposite mistake is comparing the limit with the prefix instead of with the file. To catch it, I read the ten-byte file with a limit of 9 and a prefix of 4. The prefix alone would fit, but the result must be `std::nullopt` and the length must still be 10.

`ReadWholeFileNotLinked` needs a positive case as well as refusals, because a function that always threw would satisfy the loop over the special files. A separate test reads `game.smc` whole, then reads it again with a limit one byte below its length and expects `std::nullopt` with the length still told. It then expects an exception for `link.smc`, which points at that same readable file. In that case the link is the only possible reason for the refusal.

I considered adding both readers to one parameterized suite, as the writers have. The three readers differ in their arguments and in how they treat links, so most of such a suite would be exceptions to its own rule. Direct calls are shorter and make a failure easier to place. The test with the link skips on Windows with `NoSymbolicLinks`, as its neighbour does, while the prefix table needs no link and runs everywhere.

The comment at the top of the file lists what the tests cover, so it has to mention the two further ways of reading. No production code changes. The expectations come from the header's documented behaviour, and the implementation probably meets them already, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The file store: what it agrees to read, reads whose length does not hold,
-// and the two ways of writing (flushed file by file, or as a batch).
+// The file store: what it agrees to read (whole, its beginning alone, or only
+// when it is no link), reads whose length does not hold, and the two ways of
+// writing (flushed file by file, or as a batch).
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,9 @@
     int64_t length = -1;
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path, 1 << 20, length); }), UnableToOpenFileMessage(path))
         << path.toStdString();
+    EXPECT_EQ(ErrorOf([&] { ReadFilePrefix(path, 1 << 20, 16, length); }), UnableToOpenFileMessage(path))
+        << path.toStdString();
+    EXPECT_THROW(ReadWholeFileNotLinked(path, 1 << 20, length), TOperationError) << path.toStdString();
   }
 }
 
@@ -78,6 +82,10 @@
     int64_t length = -1;
     EXPECT_EQ(ReadWholeFile(path, 100, length), bytes);
     EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
+    // Its beginning alone: the length told is still the whole file's.
+    length = -1;
+    EXPECT_EQ(ReadFilePrefix(path, 100, 5, length), Text("exact"));
+    EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
     // One byte over the limit: the length is told, nothing is read.
     EXPECT_EQ(ReadWholeFile(path, length - 1, length), std::nullopt);
     EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
@@ -86,6 +94,45 @@
   int64_t length = -1;
   EXPECT_EQ(ReadWholeFile(PathOf("empty"), 0, length), std::vector<uint8_t>{});
   EXPECT_EQ(length, 0);
+}
+
+// The prefix ends where the file does, and the limit is on the file's length,
+// not on the prefix asked for.
+TEST_F(FileStoreTest, APrefixEndsWithTheFileAndTheLimitIsOnTheFile) {
+  struct TCase {
+    const char* Content;
+    int64_t PrefixLength;
+    const char* Expected;
+  };
+  const QString path = PathOf("prefix.bin");
+  for (const TCase& c : {TCase{"", 4, ""}, TCase{"0123456789", 1, "0"}, TCase{"0123456789", 9, "012345678"},
+                         TCase{"0123456789", 10, "0123456789"}, TCase{"0123456789", 11, "0123456789"}}) {
+    const std::vector<uint8_t> content = Text(c.Content);
+    const int64_t size = static_cast<int64_t>(content.size());
+    PutFile(path, content);
+    int64_t length = -1;
+    EXPECT_EQ(ReadFilePrefix(path, size, c.PrefixLength, length), Text(c.Expected)) << c.PrefixLength;
+    EXPECT_EQ(length, size);
+  }
+  PutFile(path, Text("0123456789"));
+  int64_t length = -1;
+  EXPECT_EQ(ReadFilePrefix(path, 9, 4, length), std::nullopt);
+  EXPECT_EQ(length, 10);
+}
+
+TEST_F(FileStoreTest, ALinkToARegularFileIsRefusedWhereNoneIsFollowed) {
+#ifdef _WIN32
+  GTEST_SKIP() << NoSymbolicLinks;
+#endif
+  const std::vector<uint8_t> bytes = Text("exact bytes");
+  PutFile(PathOf("game.smc"), bytes);
+  ASSERT_TRUE(QFile::link(PathOf("game.smc"), PathOf("link.smc")));
+  int64_t length = -1;
+  EXPECT_EQ(ReadWholeFileNotLinked(PathOf("game.smc"), 100, length), bytes);
+  EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(ReadWholeFileNotLinked(PathOf("game.smc"), length - 1, length), std::nullopt);
+  EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
+  EXPECT_THROW(ReadWholeFileNotLinked(PathOf("link.smc"), 100, length), TOperationError);
 }
 
 // The length taken before the read against the bytes the file really holds:
